The text of every ModbusError, and the None its unset attributes answer with, comes from Python source held in a C++ string and compiled whenever the exception classes are created. The C++ compiler checks none of it, so a slip there shows only at import or when an error is printed. It also recognises time-outs and connection failures by message texts typed a second time. Make this behaviour native C++, tied to the engine's own error kinds. Messages, args, attributes and docstrings stay as they are; only the two special methods stop being Python functions.

ModbusError gets its behaviour from kModbusErrorBody, a raw string of Python source. modbus_error_body compiles it with Py_CompileString, evaluates it against a hand-built globals dict and returns the dict that becomes the class body. The result is two functions, __getattr__ and __str__, which every other class in kExceptions inherits. This works, but it is a small program in a second language hidden inside a string literal.

The first cost is checking. A misspelt name or a missing bracket in that string passes the C++ build. A syntax error makes Py_CompileString fail, so create_exception_classes returns false and the classes do not exist. A misspelt name inside one branch of __str__ is worse, because it appears only when an error of that sort is printed, which is exactly when the user needs the text.

The second cost is coupling by text. __str__ knows a time-out by comparing with "Request timed out", which core_error_to_exception spells again, and a comment there warns that changing it would lose the "after N ms" detail. _CONNECTION_PHRASES is keyed by "ConnectionFailed", "ConnectionClosed", "ConnectionLost" and "IoError", which are the texts core::error_text gives for those enumerators. Nothing connects the two spellings.

I could keep the Python source and only interpolate the shared texts into it. That would cure the second cost but not the first, and it would make the string harder to read. I could also move the source to a Python module of its own, but the exceptions would then depend on another file being importable. Writing both methods against the C API costs more lines, yet it lets the compiler see all the control flow and the enumerators.

The time-out text becomes one constant, kTimedOut, which core_error_to_exception uses for the message and __str__ uses for the comparison. The phrases become a table keyed by core::CoreErrorKind. The lookup compares the message with core::error_text of each kind, the same function that produced the message. A renamed enumerator then stops the build instead of silently losing a sentence.

In the present code, a peer that starts with "/" has "connect to" replaced by "open" in its phrase. Only the ConnectionFailed phrase contains those words, since "the connection to" does not match. I therefore give each row a second opening, before_path, which is "cannot open " for ConnectionFailed and repeats the ordinary opening in the other three rows. The visible result is the same, and the exception to the rule can be read from the table.

Composing the sentence needs some care about types. I build it with PyUnicode_FromFormat and Python objects rather than in a std::string, so a message that has no UTF-8 form still goes through unchanged. For comparisons and prefixes I use a helper, utf8, which views a str as UTF-8 and is empty for anything else. If the conversion fails, it clears the error, because a failed comparison must not prevent the text from being shown.

Reading the attributes keeps its present meaning. known_value looks only in the instance's own dict and treats None as missing, as the `is not None` tests do today. It returns an owned Ref instead of a borrowed pointer, because repr of the offending value may run arbitrary Python code while the attributes are still in use. Where an argument or value is missing beside an allowed range, I substitute None, so the sentence still prints what the f-string prints.

Take a read_holding_registers request to unit 1 with address 0 and quantity 200, where allowed is range(1, 126). The present __str__ gives "unit 1, read_holding_registers(0, 200): quantity 200 is outside 1..125: read_range reads more, in as many requests as it takes". The new range_text computes the same 125 as stop - 1, finds that 200 is not below stop and picks the same hint. with_request then puts the call and the unit in front, so the full string is identical.

For a connection, take the message "ConnectionFailed", the peer "/dev/ttyUSB0" and a chained OSError whose strerror is "No such file or directory". Today the phrase becomes "cannot open {}" and the result is "cannot open /dev/ttyUSB0: No such file or directory". The new connection_text finds the ConnectionFailed row, takes before_path because of the leading slash and appends the same reason. With the peer "host:502" it takes "cannot connect to " instead, as now.

The methods need a type before they can become descriptors, because PyDescr_NewMethod takes the class. So I create ModbusError first and set the two descriptors on it afterwards. Assigning a special method to a class updates its type slots, so str() and failed attribute lookups reach the new functions. The subclasses are created later in the loop and inherit them as they do today.

That order opens one trap. create_exception_classes skips slots that are already filled, so a class stored before its methods were added would stay incomplete if adding them failed and the function were called again. I therefore hold the new class in a Ref and release it into the state only after add_modbus_error_methods succeeds. The dict argument can be null now, since PyErr_NewExceptionWithDoc makes its own.

Some differences remain visible to anyone who looks closely. ModbusError.__str__ and ModbusError.__getattr__ become method descriptors, so they have no __code__, and a failure inside them no longer shows a "<tessaly.ModbusError>" frame. The docstring of __str__ and the AttributeError text for an unknown name are kept word for word. If somebody assigns a peer that is not a string, it is now printed, whereas the present startswith call raises AttributeError.

Tests should pin whole strings rather than fragments. I want one case for each branch: a device code with a name and one without, such as 9, both range hints, each of the four connection kinds with a host and with a path, an unknown message with a peer, and a time-out with timeout_ms. Beside those belong an error without attributes, whose str is that of its args, an unset attribute answering None, and an unknown one raising AttributeError. ModbusOutOfRange deserves a case as well, because it inherits the methods alongside OverflowError.

@@ -25,8 +25,8 @@
 };
 
 // exception_class and exception_short_name index this table with the enum's value, so rows must
-// stay in enumerator order. Only row 0 has no base, so only ModbusError gets the compiled body
-// with __getattr__ and __str__, and every other class inherits them. For example,
+// stay in enumerator order. Only row 0 has no base, so only ModbusError is given the methods
+// __getattr__ and __str__, and every other class inherits them. For example,
 // ModbusUnitIsolated has base 1, so `except ModbusTimeout` also catches it. ModbusOutOfRange
 // derives from row 6 and from OverflowError.
 constexpr std::array<ExceptionInfo, kExceptionClassCount> kExceptions = {{
@@ -56,98 +56,181 @@
      true},
 }};
 
+// The characters of `object`, which keeps them, when it is a str with a UTF-8 form; otherwise
+// empty. Never leaves an error set.
+std::string_view utf8(PyObject* object) {
+  if (object == nullptr || !PyUnicode_Check(object)) return {};
+  Py_ssize_t size = 0;
+  const char* chars = PyUnicode_AsUTF8AndSize(object, &size);
+  if (chars == nullptr) {
+    PyErr_Clear();
+    return {};
+  }
+  return {chars, static_cast<std::size_t>(size)};
+}
+
+// What an error's own __dict__, `known`, has for `name`; empty when that is nothing or None.
+Ref known_value(PyObject* known, const char* name) {
+  PyObject* value = PyDict_GetItemString(known, name);
+  return value == Py_None ? Ref() : Ref::borrow(value);
+}
+
 // The attributes every ModbusError has (None until an error sets them; looked up through
-// __getattr__, so that the classes gain no public members), and the text that makes one
-// sentence of them. An error nobody gave attributes reads as before: its args.
-constexpr const char* kModbusErrorBody = R"PY(
-global _CONNECTION_PHRASES, _ATTRIBUTES
-_ATTRIBUTES = frozenset({"unit", "function", "address", "quantity", "timeout_ms", "peer",
-                         "exception_code", "exception_name", "argument", "value", "allowed"})
-
-def __getattr__(self, name):
-    if name in _ATTRIBUTES:
-        return None
-    raise AttributeError(f"{type(self).__name__!r} object has no attribute {name!r}")
-
-_CONNECTION_PHRASES = {
-    "ConnectionFailed": "cannot connect to {}",
-    "ConnectionClosed": "the connection to {} is closed",
-    "ConnectionLost": "the connection to {} was lost",
-    "IoError": "input/output error on {}",
-}
-
-def __str__(self):
-    text = Exception.__str__(self)
-    known = self.__dict__
-    if not known:
-        return text
-    if len(self.args) > 1 and isinstance(self.args[0], str):
-        text = self.args[0]  # the message, without the details args carry after it
-    code = known.get("exception_code")
-    allowed = known.get("allowed")
-    peer = known.get("peer")
-    function = known.get("function")
-    if code is not None:
-        name = known.get("exception_name")
-        text = f"device exception {code}, {name}" if name else f"device exception {code}"
-    elif allowed is not None:
-        value = known.get("value")
-        text = (f"{known.get('argument')} {value!r} is outside "
-                f"{allowed.start}..{allowed.stop - 1}")
-        if (known.get("argument") == "quantity" and str(function).startswith("read_")
-                and isinstance(value, int) and value >= allowed.stop):
-            text += ": read_range reads more, in as many requests as it takes"
-        elif known.get("argument") == "unit_id" and value == 0:
-            text += ": unit 0 is the broadcast address, see create_broadcast_client"
-    elif peer is not None:
-        phrase = _CONNECTION_PHRASES.get(text)
-        if phrase and peer.startswith("/"):
-            phrase = phrase.replace("connect to", "open")
-        text = phrase.format(peer) if phrase else f"{peer}: {text}"
-        cause = self.__cause__
-        if isinstance(cause, OSError) and cause.strerror:
-            text += f": {cause.strerror}"
-    elif known.get("timeout_ms") and text == "Request timed out":
-        text = f"request timed out after {known['timeout_ms']} ms"
-    parts = []
-    if known.get("unit") is not None:
-        parts.append(f"unit {known['unit']}")
-    if function is not None:
-        shown = [str(known[key]) for key in ("address", "quantity") if known.get(key) is not None]
-        parts.append(f"{function}({', '.join(shown)})" if shown else function)
-    return f"{', '.join(parts)}: {text}" if parts else text
-
-__str__.__doc__ = ("One sentence: the request (unit, method, address, quantity) where known, "
-                   "then what went wrong.")
-)PY";
-
-// The class body of ModbusError, run once: a dict with the attributes' defaults and __str__
-// (whose globals are a dict of their own).
-Ref modbus_error_body() {
-  // The globals dict is separate from the class body. The body's `global` statement therefore puts
-  // _ATTRIBUTES and _CONNECTION_PHRASES there, where __getattr__ and __str__ find them at call
-  // time, and the class dict receives only the two functions.
-  Ref globals = Ref::steal(PyDict_New());
-  Ref body = Ref::steal(PyDict_New());
-  Ref module = Ref::steal(PyUnicode_FromString("tessaly"));
-  // __builtins__ supplies frozenset, isinstance, str and the rest. Exception is bound so that
-  // __str__ can call Exception.__str__. __name__ becomes the functions' __module__, so they report
-  // "tessaly".
-  if (!globals || !body || !module ||
-      PyDict_SetItemString(globals.get(), "__builtins__", PyEval_GetBuiltins()) < 0 ||
-      PyDict_SetItemString(globals.get(), "Exception", PyExc_Exception) < 0 ||
-      PyDict_SetItemString(globals.get(), "__name__", module.get()) < 0)
-    return {};
-  // Py_file_input compiles the text as a sequence of statements. The file name shows up in
-  // tracebacks of errors raised inside __str__.
-  Ref code =
-      Ref::steal(Py_CompileString(kModbusErrorBody, "<tessaly.ModbusError>", Py_file_input));
-  if (!code) return {};
-  // With body as the locals, the def statements bind __getattr__ and __str__ into body. The result
-  // is None and is kept only to detect a failure.
-  Ref done = Ref::steal(PyEval_EvalCode(code.get(), globals.get(), body.get()));
-  if (!done) return {};
-  return body;
+// __getattr__, so that the classes gain no public members).
+constexpr std::array<std::string_view, 11> kAttributes = {
+    "unit",           "function",       "address",  "quantity", "timeout_ms", "peer",
+    "exception_code", "exception_name", "argument", "value",    "allowed"};
+
+// ModbusError.__getattr__: runs only for a name that ordinary lookup did not find.
+PyObject* modbus_error_getattr(PyObject* self, PyObject* name) {
+  for (const std::string_view attribute : kAttributes)
+    if (utf8(name) == attribute) Py_RETURN_NONE;
+  Ref type = Ref::steal(
+      PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(self)), "__name__"));
+  if (type) PyErr_Format(PyExc_AttributeError, "%R object has no attribute %R", type.get(), name);
+  return nullptr;
+}
+
+// The message of a time-out, by which __str__ knows one.
+constexpr std::string_view kTimedOut = "Request timed out";
+
+// What __str__ says for a connection error of `kind`: `before`, the peer, `after`. A peer that is
+// a device path (it starts with "/") takes `before_path` in place of `before`.
+struct ConnectionPhrase {
+  core::CoreErrorKind kind;
+  const char *before, *before_path, *after;
+};
+constexpr ConnectionPhrase kConnectionPhrases[] = {
+    {core::CoreErrorKind::ConnectionFailed, "cannot connect to ", "cannot open ", ""},
+    {core::CoreErrorKind::ConnectionClosed, "the connection to ", "the connection to ",
+     " is closed"},
+    {core::CoreErrorKind::ConnectionLost, "the connection to ", "the connection to ", " was lost"},
+    {core::CoreErrorKind::IoError, "input/output error on ", "input/output error on ", ""},
+};
+
+// "quantity 200 is outside 1..125", with a hint where another call does what was asked.
+Ref range_text(PyObject* known, PyObject* allowed, PyObject* function) {
+  Ref argument = known_value(known, "argument");
+  Ref value = known_value(known, "value");
+  if (!argument) argument = Ref::borrow(Py_None);
+  if (!value) value = Ref::borrow(Py_None);
+  Ref start = Ref::steal(PyObject_GetAttrString(allowed, "start"));
+  if (!start) return {};
+  Ref stop = Ref::steal(PyObject_GetAttrString(allowed, "stop"));
+  if (!stop) return {};
+  Ref one = Ref::steal(PyLong_FromLong(1));
+  if (!one) return {};
+  Ref last = Ref::steal(PyNumber_Subtract(stop.get(), one.get()));
+  if (!last) return {};
+  const char* hint = "";
+  if (utf8(argument.get()) == "quantity" && utf8(function).starts_with("read_") &&
+      PyLong_Check(value.get())) {
+    const int beyond = PyObject_RichCompareBool(value.get(), stop.get(), Py_GE);
+    if (beyond < 0) return {};
+    if (beyond > 0) hint = ": read_range reads more, in as many requests as it takes";
+  } else if (utf8(argument.get()) == "unit_id") {
+    Ref zero = Ref::steal(PyLong_FromLong(0));
+    const int broadcast = zero ? PyObject_RichCompareBool(value.get(), zero.get(), Py_EQ) : -1;
+    if (broadcast < 0) return {};
+    if (broadcast > 0) hint = ": unit 0 is the broadcast address, see create_broadcast_client";
+  }
+  return Ref::steal(PyUnicode_FromFormat("%S %R is outside %S..%S%s", argument.get(), value.get(),
+                                         start.get(), last.get(), hint));
+}
+
+// The phrase for `message` with the peer in it ("peer: message" without one), then the operating
+// system's reason when an OSError is chained.
+Ref connection_text(PyObject* self, PyObject* message, PyObject* peer) {
+  const ConnectionPhrase* phrase = nullptr;
+  for (const ConnectionPhrase& candidate : kConnectionPhrases)
+    if (utf8(message) == core::error_text(candidate.kind).view()) phrase = &candidate;
+  Ref text;
+  if (phrase == nullptr) {
+    text = Ref::steal(PyUnicode_FromFormat("%S: %S", peer, message));
+  } else {
+    const char* before = utf8(peer).starts_with('/') ? phrase->before_path : phrase->before;
+    text = Ref::steal(PyUnicode_FromFormat("%s%S%s", before, peer, phrase->after));
+  }
+  Ref cause = Ref::steal(PyException_GetCause(self));
+  if (!text || !cause ||
+      !PyObject_TypeCheck(cause.get(), reinterpret_cast<PyTypeObject*>(PyExc_OSError)))
+    return text;
+  Ref reason = Ref::steal(PyObject_GetAttrString(cause.get(), "strerror"));
+  if (!reason) return {};
+  if (utf8(reason.get()).empty()) return text;
+  return Ref::steal(PyUnicode_FromFormat("%S: %S", text.get(), reason.get()));
+}
+
+// `text` after the request it is about, as far as that is known: "unit 1, read_coils(0, 8): ...".
+Ref with_request(PyObject* known, PyObject* function, Ref text) {
+  if (text && function != nullptr) {
+    Ref address = known_value(known, "address");
+    Ref quantity = known_value(known, "quantity");
+    if (address && quantity)
+      text = Ref::steal(PyUnicode_FromFormat("%S(%S, %S): %S", function, address.get(),
+                                             quantity.get(), text.get()));
+    else if (address || quantity)
+      text = Ref::steal(PyUnicode_FromFormat(
+          "%S(%S): %S", function, address ? address.get() : quantity.get(), text.get()));
+    else
+      text = Ref::steal(PyUnicode_FromFormat("%S: %S", function, text.get()));
+  }
+  Ref unit = known_value(known, "unit");
+  if (!text || !unit) return text;
+  return Ref::steal(PyUnicode_FromFormat(function != nullptr ? "unit %S, %S" : "unit %S: %S",
+                                         unit.get(), text.get()));
+}
+
+// ModbusError.__str__: makes one sentence of the attributes.
+PyObject* modbus_error_str(PyObject* self, PyObject*) {
+  Ref text = Ref::steal(reinterpret_cast<PyTypeObject*>(PyExc_Exception)->tp_str(self));
+  if (!text) return nullptr;
+  Ref known = Ref::steal(PyObject_GenericGetDict(self, nullptr));
+  if (!known) return nullptr;
+  // An error nobody gave attributes reads as any exception does: its args.
+  if (PyDict_Size(known.get()) == 0) return text.release();
+  Ref args = Ref::steal(PyObject_GetAttrString(self, "args"));
+  if (!args) return nullptr;
+  // The message, without the details args carry after it.
+  if (PyTuple_Check(args.get()) && PyTuple_GET_SIZE(args.get()) > 1 &&
+      PyUnicode_Check(PyTuple_GET_ITEM(args.get(), 0)))
+    text = Ref::borrow(PyTuple_GET_ITEM(args.get(), 0));
+  Ref function = known_value(known.get(), "function");
+  if (Ref code = known_value(known.get(), "exception_code")) {
+    Ref name = known_value(known.get(), "exception_name");
+    text = Ref::steal(utf8(name.get()).empty()
+                          ? PyUnicode_FromFormat("device exception %S", code.get())
+                          : PyUnicode_FromFormat("device exception %S, %S", code.get(),
+                                                 name.get()));
+  } else if (Ref allowed = known_value(known.get(), "allowed")) {
+    text = range_text(known.get(), allowed.get(), function.get());
+  } else if (Ref peer = known_value(known.get(), "peer")) {
+    text = connection_text(self, text.get(), peer.get());
+  } else if (Ref waited = known_value(known.get(), "timeout_ms");
+             waited && utf8(text.get()) == kTimedOut && PyObject_IsTrue(waited.get()) > 0) {
+    text = Ref::steal(PyUnicode_FromFormat("request timed out after %S ms", waited.get()));
+  }
+  return with_request(known.get(), function.get(), std::move(text)).release();
+}
+
+// The descriptors made from these rows point to them, so the table lives as long as the process.
+PyMethodDef kModbusErrorMethods[] = {
+    {"__getattr__", modbus_error_getattr, METH_O, nullptr},
+    {"__str__", modbus_error_str, METH_NOARGS,
+     "One sentence: the request (unit, method, address, quantity) where known, "
+     "then what went wrong."},
+};
+
+// Gives the new class ModbusError its methods; false with an error set. Setting a special method
+// on a class also updates its type slots, which the classes derived from it later inherit.
+bool add_modbus_error_methods(PyObject* type) {
+  for (PyMethodDef& method : kModbusErrorMethods) {
+    Ref descriptor =
+        Ref::steal(PyDescr_NewMethod(reinterpret_cast<PyTypeObject*>(type), &method));
+    if (!descriptor || PyObject_SetAttrString(type, method.ml_name, descriptor.get()) < 0)
+      return false;
+  }
+  return true;
 }
 
 // The standard names of the exception codes a device answers with.
@@ -304,12 +387,14 @@
     // PyErr_NewExceptionWithDoc takes either a single class or a tuple.
     Ref bases = info.overflow ? Ref::steal(PyTuple_Pack(2, base, PyExc_OverflowError))
                               : Ref::borrow(base);
-    Ref body = info.base < 0 ? modbus_error_body() : Ref::steal(PyDict_New());
-    if (!bases || !body) return false;
+    if (!bases) return false;
     // The qualified name "tessaly.X" gives the class its __module__ "tessaly" and its name X.
-    state.exceptions[i] =
-        PyErr_NewExceptionWithDoc(info.qualified_name, info.doc, bases.get(), body.get());
-    if (state.exceptions[i] == nullptr) return false;
+    Ref type = Ref::steal(
+        PyErr_NewExceptionWithDoc(info.qualified_name, info.doc, bases.get(), nullptr));
+    if (!type) return false;
+    // The slot is filled only once the class is complete, since a repeated call skips it then.
+    if (info.base < 0 && !add_modbus_error_methods(type.get())) return false;
+    state.exceptions[i] = type.release();
   }
   return true;
 }
@@ -341,9 +426,8 @@
       return {};
     return instance;
   }
-  // __str__ compares against exactly this text before adding "after N ms", so changing it would
-  // lose that detail.
-  if (error.kind == core::CoreErrorKind::Timeout) return with_message(which, "Request timed out");
+  // __str__ knows a time-out by this same constant and then adds "after N ms".
+  if (error.kind == core::CoreErrorKind::Timeout) return with_message(which, kTimedOut);
   return with_message(which, core::error_text(error).view());
 }
 
@@ -420,7 +504,7 @@
 }  // namespace
 
 // Sets peer only on ModbusConnectionError and its subclasses, and only when a target was given. If
-// the message is a key of _CONNECTION_PHRASES, __str__ turns it into, for example, "cannot connect
+// the message is that of a kind in kConnectionPhrases, __str__ makes it, for example, "cannot connect
 // to host:502" or, for a peer starting with "/", "cannot open /dev/ttyUSB0", followed by the
 // chained OSError's strerror.
 Ref client_error_to_exception(const engine::ClientError& error, std::string_view target) {
